A tree node can show the text of just one dataset field. Some trees need more than that, for example a number in front of a name so that two places with the same name can be told apart. Today, naming two fields as the caption leaves the nodes blank. Let the caption argument of `SetFields` take several field names separated by `;`, the way `Locate` takes its key fields. The node should show the texts in that order with a space between them, skipping empty ones and names the dataset lacks. Trees with a single caption field must look as they do now.

The display text of a node comes from the `Qt::DisplayRole` case in `data()`. It passes the whole of `FCaptionField` to `FieldIndex`, and then formats one cell with `TextOf`. If the lookup returns a negative index, the case returns an invalid `QVariant`, and the view has nothing to paint. `SetFields` stores the caption string without looking at it, so nothing there stops a caller from passing a combined name, but nothing gives it a meaning either.

Take a places dataset with the fields `AddrID`, `ParentID` and `AddrName`, and a row holding 7 and "North". With the caption `AddrName`, the node shows "North". With the caption `AddrID;AddrName`, the present code looks for one field with that whole name, gets -1 and returns an invalid variant. With the new code the first lookup fails in the same way, but the string is then split, both columns are found, and the node shows "7 North".

I choose the semicolon because the dataset already uses it: `Locate` accepts one key field name or several separated by `;`. Someone who knows the dataset class can guess the form, and the signature of `SetFields` stays as it is. A separate setter or a list parameter would widen the class interface for something the existing string can carry. A combined column built in each dataset is the other option, but then every window that wants such a caption has to fill and maintain an extra field just for display.

Existing callers have to keep their result, so the helper tries the complete string as a field name before it splits anything. The windows for places, friends and forums each pass one plain name, and that lookup succeeds at once and yields a single column. This order also protects a field whose own name happens to contain a semicolon. It keeps the common case cheap as well, which matters because views ask for the display text very often: one name costs the same lookup as today plus a small vector and a string list.

The columns are looked up on each request rather than once in `SetFields`. At the time `SetFields` runs there may be no dataset yet, and the fields of a dataset can change later. Remembering the indexes would mean deciding when they go stale, whereas the present code already asks `FieldIndex` each time and so avoids that question. I keep that behaviour.

Missing data needs two separate rules. A name that the dataset lacks is left out, so `Code;AddrName` on a dataset without `Code` still shows the name. If no listed name is found, the result is an invalid `QVariant`, exactly as for an unknown single caption today. A field that exists but has empty text in this row is skipped when the texts are joined, so a row with an empty `AddrName` shows "7" and not "7" with a trailing space. If every text is empty, the node gets an empty string, which is also what a single field with empty text gives.

The cell values still come through `Value(row, ...)`, and each one is formatted by its own field's `TextOf`. Each part of a combined caption therefore gets its value and its formatting in the same way as a single caption does now. The key and row roles are not involved, because a caption is only display text. Names are trimmed after the split, so `AddrID; AddrName` works too, and empty pieces such as the one after a trailing semicolon are dropped.

A test should set the caption to two fields and check the joined text in both orders, since the order comes from the caller. It should also cover a row where one of the two texts is empty, a list with one unknown name, and a list in which no name is known, which must give an invalid variant. A check that a single caption field still gives its plain text guards the existing windows. It is also worth changing one of the two fields in an edited row and checking that the node shows the pending value, although that probably follows from `Value` without further work.

@@ -8,10 +8,33 @@
 #include "platform/ui/DataSetTreeModel.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include "platform/ui/Guard.h"
 
 namespace vtl::ui {
+
+namespace {
+
+// Stands between the texts of a caption made of several fields.
+constexpr QChar CaptionGap = u' ';
+
+// The columns that IcaptionField names, in the order given. The whole string is tried as one field
+// name first, which is the usual case; only then is it split at ';'. Names that the dataset lacks
+// are left out, so the result is empty when none is known.
+std::vector<int> CaptionColumns(const TDataSet &Ids, const QString &IcaptionField) {
+  const int whole = Ids.FieldIndex(IcaptionField);
+  if (whole >= 0) return {whole};
+  std::vector<int> columns;
+  const QStringList names = IcaptionField.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString &name : names) {
+    const int column = Ids.FieldIndex(name.trimmed());
+    if (column >= 0) columns.push_back(column);
+  }
+  return columns;
+}
+
+}  // namespace
 
 TDataSetTreeModel::TDataSetTreeModel(QObject *Iparent) : QAbstractItemModel(Iparent) {}
 
@@ -35,6 +58,8 @@
   Rebuild();
 }
 
+// The key and the parent are one field each. IcaptionField takes one name or several separated by
+// ';', as the key fields of TDataSet::Locate() do; a node then shows their texts in that order.
 void TDataSetTreeModel::SetFields(const QString &IkeyField, const QString &IparentField, const QString &IcaptionField) {
   FKeyField = IkeyField;
   FParentField = IparentField;
@@ -156,8 +181,15 @@
   if (row >= ds->RecordCount()) return {};  // the rows went before the view heard of it
   switch (Irole) {
     case Qt::DisplayRole: {
-      const int caption = ds->FieldIndex(FCaptionField);
-      return caption < 0 ? QVariant() : QVariant(ds->Fields(caption)->TextOf(Value(row, caption)));
+      const std::vector<int> columns = CaptionColumns(*ds, FCaptionField);
+      if (columns.empty()) return {};
+      // Empty texts are skipped, so that a null field leaves no stray gap in the caption.
+      QStringList texts;
+      for (int column : columns) {
+        const QString text = ds->Fields(column)->TextOf(Value(row, column));
+        if (!text.isEmpty()) texts.append(text);
+      }
+      return texts.join(CaptionGap);
     }
     case KeyRole: {
       const int key = ds->FieldIndex(FKeyField);
